The fixed-width layout tests repeat the same set-up in six places: create a measurer, parse the text in white, and lay out the resulting runs. This buries the text, size and options that each case is about. The helper that reads back the text of each line also takes runs and layout as two separate arguments, although a layout only makes sense with the runs it was made from. Please let those tests state only their own inputs, and keep runs and layout together for that helper. Test names, inputs and expectations should stay as they are.

Six tests contain the same sequence. They declare a `FixedWidthMeasurer m`, call `ParseRichText` with `Color::White()`, and pass the runs, the measurer and some options to `LayoutText`. What differs between them is the text, the size and the options. Neither the measurer nor the colour varies, and nothing in these tests checks the colour, so a reader has to pass over both to find what a case is testing.

The second awkwardness is in `Lines`. It takes `runs` and `layout` separately, but `seg.run` is an index into exactly the runs the layout was made from, and `seg.begin` and `seg.end` are byte offsets into that run's text. The signature accepts any two values of the right types. If a layout of "ab" were passed with runs parsed from "xy", `Lines` would return "xy" without complaint, and a layout with more runs than the vector would index past its end. The present callers pair them correctly, but only because each test keeps its two locals in step.

Both points have the same remedy: one function that does the parsing and the layout, and returns the two results together. I add a small struct, `LaidOutText`, with members `runs` and `layout`, and a function, `LayOutFixedWidth`, that takes the text, the size and optional `LayoutOptions`. `Lines` then takes one `LaidOutText`, so a caller that uses the function cannot combine the runs of one text with the layout of another.

A test fixture holding a shared measurer would be the other obvious choice. It would remove only the measurer declaration, leaving the parse and layout calls repeated and `Lines` with its two loose arguments. It would also affect how the plain `TEST` cases and the parameterised `UiWrapCases` are declared. A free function serves both kinds of test without touching their declarations or names.

I also considered making the measurer a parameter of the new function. These six tests all want the fixed-width one, so the argument would bring back the noise I want to remove. Putting the measurer in the function's name tells the reader where the widths come from. Any test that needs another measurer, or that starts from a hand-made list of runs, should probably keep calling `LayoutText` directly, because there that call is the point of the test.

Lifetimes need a check, since the measurer now ends with the function and several tests keep only `.layout` from a temporary. `TextLayout` holds vectors of segments and lines made of numbers, with no pointer or reference to the runs or the measurer. Returning the struct by value is therefore safe, and so is initialising a local `TextLayout` from the `.layout` of the returned temporary. Tests that look only at widths and positions can drop the runs, while the ones that compare text go through the whole `LaidOutText`.

The results should not move, because the same calls are made with the same arguments. In `NoWrapKeepsOneLine`, "aaa bbb ccc" at size 10 is 11 characters of 5 pixels. With `wrap` off it gives one line of width 55 today, and it gives the same through the function, which passes `opt` on unchanged. In `ScaleMultipliesSizesToWholePixels`, size 30 times 0.61 is 18.3, which rounds to 18, and two Latin characters at 9 pixels each make 18 both before and after.

Where a test passes `{}` as options now, the function's default argument supplies the same default-constructed `LayoutOptions`. That covers `MixedSizesShareTheTallestBaseline`, where the 40-unit run still gives an ascent of 32 and a line skip of 48, and the layout part of `BrokenUtf8IsReplacedNotLost`. In the latter the literal stays split as "a\xFF" "b", for the reason its comment gives, so that comment has to remain directly above the call.

One thing does change in how the work is done. `AlignmentShiftsShorterLines` parses "aaaa\nbb" once and lays it out three times, whereas it will now parse inside the loop, once per alignment. For a seven-byte string this cost does not matter, and the same input should give the same runs each time. The checks on the second line's shift of 0, 5 and 10 pixels stay as they are.

No new test is needed, since this rearranges test code and leaves the code under test alone. What matters is that each assertion survives with its expected value. In particular, the `ASSERT_EQ` on the line count in `BrokenUtf8IsReplacedNotLost` must still come before `Lines(...)[0]`, so that an empty result fails cleanly and is never indexed. The `<< c.text` message in `BreaksLines` stays too, because it shows the input when a wrap case fails.

@@ -15,17 +15,32 @@
 namespace hs {
 namespace {
 
+// A layout together with the runs that its segments index into.
+struct LaidOutText {
+  std::vector<TextRun> runs;
+  TextLayout layout;
+};
+
+// Parses `text` in white at `size` and lays it out with the fixed-width measurer.
+LaidOutText LayOutFixedWidth(std::string_view text, float size, const LayoutOptions& opt = {}) {
+  FixedWidthMeasurer m;
+  LaidOutText out;
+  out.runs = ParseRichText(text, size, Color::White());
+  out.layout = LayoutText(out.runs, m, opt);
+  return out;
+}
+
 // The text of each line, for comparing layouts.
-std::vector<std::string> Lines(const std::vector<TextRun>& runs, const TextLayout& layout) {
+std::vector<std::string> Lines(const LaidOutText& laidOut) {
   std::vector<std::string> out;
   // A line owns a consecutive range of layout.segments, and begin and end are byte offsets into
   // the run's text. Joining the pieces hides style borders: "10" and "%" come from different runs
   // but read as "10%".
-  for (const TextLine& line : layout.lines) {
+  for (const TextLine& line : laidOut.layout.lines) {
     std::string s;
     for (size_t i = line.firstSegment; i < line.firstSegment + line.segmentCount; ++i) {
-      const TextSegment& seg = layout.segments[i];
-      s += runs[seg.run].text.substr(seg.begin, seg.end - seg.begin);
+      const TextSegment& seg = laidOut.layout.segments[i];
+      s += laidOut.runs[seg.run].text.substr(seg.begin, seg.end - seg.begin);
     }
     out.push_back(s);
   }
@@ -47,12 +62,9 @@
 
 TEST_P(UiWrapCases, BreaksLines) {
   const WrapCase& c = GetParam();
-  FixedWidthMeasurer m;
-  const auto runs = ParseRichText(c.text, 10, Color::White());
   LayoutOptions opt;
   opt.maxWidth = c.maxWidth;
-  const TextLayout layout = LayoutText(runs, m, opt);
-  EXPECT_EQ(Lines(runs, layout), c.lines) << c.text;
+  EXPECT_EQ(Lines(LayOutFixedWidth(c.text, 10, opt)), c.lines) << c.text;
 }
 
 // Worked widths: "aaa bbb" is 7 x 5 = 35, and adding " ccc" makes 55, over 40. A line exactly as
@@ -76,26 +88,22 @@
     [](const ::testing::TestParamInfo<WrapCase>& p) { return std::string(p.param.name); });
 
 TEST(UiTextLayout, NoWrapKeepsOneLine) {
-  FixedWidthMeasurer m;
-  const auto runs = ParseRichText("aaa bbb ccc", 10, Color::White());
   LayoutOptions opt;
   // Far narrower than the text's 11 x 5 = 55, so one line can only result from wrap being off.
   opt.maxWidth = 10;
   opt.wrap = false;
-  const TextLayout layout = LayoutText(runs, m, opt);
+  const TextLayout layout = LayOutFixedWidth("aaa bbb ccc", 10, opt).layout;
   ASSERT_EQ(layout.lines.size(), 1u);
   EXPECT_FLOAT_EQ(layout.width, 55);
 }
 
 TEST(UiTextLayout, AlignmentShiftsShorterLines) {
-  FixedWidthMeasurer m;
-  const auto runs = ParseRichText("aaaa\nbb", 10, Color::White());
   // Without a maximum width, lines align within the widest one: 20 against 10 leaves 10 free, all
   // of it for Right and half for Center.
   for (auto [align, shift] : {std::pair{TextAlignX::Left, 0.0f}, {TextAlignX::Center, 5.0f}, {TextAlignX::Right, 10.0f}}) {
     LayoutOptions opt;
     opt.alignX = align;
-    const TextLayout layout = LayoutText(runs, m, opt);
+    const TextLayout layout = LayOutFixedWidth("aaaa\nbb", 10, opt).layout;
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_FLOAT_EQ(layout.width, 20);
     EXPECT_FLOAT_EQ(layout.lines[0].x, 0);
@@ -104,9 +112,7 @@
 }
 
 TEST(UiTextLayout, MixedSizesShareTheTallestBaseline) {
-  FixedWidthMeasurer m;
-  const auto runs = ParseRichText("1,234 <size=20>米</size>\nx", 40, Color::White());
-  const TextLayout layout = LayoutText(runs, m, {});
+  const TextLayout layout = LayOutFixedWidth("1,234 <size=20>米</size>\nx", 40).layout;
   ASSERT_EQ(layout.lines.size(), 2u);
   // The 40-unit run sets the first line: ascent 32, line skip 48.
   EXPECT_FLOAT_EQ(layout.lines[0].baseline, 32);
@@ -122,11 +128,9 @@
 }
 
 TEST(UiTextLayout, ScaleMultipliesSizesToWholePixels) {
-  FixedWidthMeasurer m;
-  const auto runs = ParseRichText("ab", 30, Color::White());
   LayoutOptions opt;
   opt.scale = 0.61f;  // 18.3 -> 18 px
-  const TextLayout layout = LayoutText(runs, m, opt);
+  const TextLayout layout = LayOutFixedWidth("ab", 30, opt).layout;
   EXPECT_FLOAT_EQ(layout.width, 18);
 }
 
@@ -145,12 +149,10 @@
   // Only one byte is skipped, so the next decode starts at the byte after it and a loop over bad
   // text still ends.
   EXPECT_EQ(i, 1u);
-  FixedWidthMeasurer m;
   // The literal is split because "\xFFb" would take the b as another hex digit.
-  const auto runs = ParseRichText("a\xFF" "b", 10, Color::White());
-  const TextLayout layout = LayoutText(runs, m, {});
-  ASSERT_EQ(layout.lines.size(), 1u);
-  EXPECT_EQ(Lines(runs, layout)[0], "a\xFF" "b");
+  const LaidOutText laidOut = LayOutFixedWidth("a\xFF" "b", 10);
+  ASSERT_EQ(laidOut.layout.lines.size(), 1u);
+  EXPECT_EQ(Lines(laidOut)[0], "a\xFF" "b");
 }
 
 TEST(UiFont, MeasuresChineseAndLatinWithTheInterfaceFont) {
